FCOPY can report success without having copied its source. If the source disappears just before it is opened, an empty file replaces the target, and if it is cut short during the copy, the target may end up with wrong bytes. Both cases should return false and keep the target's old contents.

CopyLocked opens the source with OpenMode::kBytesReadOnly, and that mode creates a missing file as an empty one. FCOPY does test for the source with FEXIST first, but another node can remove the file between that test and the open. The copy then works from a new empty file: length is 0, only a zero-byte block is moved, the target is cut to 0 bytes, and the caller is told that all went well. The second weakness is in move_block, which writes whatever ReadAt returns and then advances at by the size it asked for, without comparing the two.

The second case matters because the locks bind only programs that take them, and the host game may well not. Take a source of 40000 bytes that is cut to 10000 once length is known. The first block is 7232 bytes. The next asks for 16384 and, if ReadAt returns only what is there, gets 2768; the last gets none. Today at still reaches 40000, so from position 10000 on the target keeps its old bytes, or zeros where it was shorter. With a size check the second block fails with kInputPastEnd, and RewriteInPlace puts the old bytes back. I still have to check that ReadAt returns a short string at the end of the file; if it throws instead, the check does no harm.

For the open, kReadShared fits: a missing file is error 53 there, and the shared lock is still taken by OpenLocked. Calling FEXIST again just before the open would only narrow the window. A failure in CopyLocked already becomes false in the caller, so neither case needs a new way to report it. Moving a block of size 0 stays valid, since an empty string matches the size asked for.

The race itself is hard to test, but a wildcard should reach the same open. FEXIST accepts "SR*" when exactly one file matches, while the open probably takes the name literally. Today that would create an empty "SR*" and empty the target; afterwards FCOPY should return false. A test should pin down that result, the unchanged target and the absence of a stray file.

@@ -14,7 +14,10 @@
 
 // The copy proper; any failure throws and the caller turns it into false.
 void CopyLocked(const std::string& source_path, const std::string& target_path) {
-  FileHandle source = OpenLocked(source_path, OpenMode::kBytesReadOnly, false);
+  // FEXIST found the source a moment ago, but another node may have removed it
+  // since.  The mode must not create a missing file: an empty one would then
+  // be copied over the target as if it were the source.
+  FileHandle source = OpenLocked(source_path, OpenMode::kReadShared, false);
   FileHandle target = OpenLocked(target_path, OpenMode::kBytes, true);
 
   // The target is overwritten from the start and cut to the source's length
@@ -22,8 +25,14 @@
   // bytes back, so it is never left shorter than it was or a mix of both.
   const off_t length = FileLength(source);
   off_t at = 0;
+  // The locks bind only programs that take them, so the source can still be
+  // cut short after its length was read.  A block with fewer bytes than asked
+  // for fails the copy: going on would leave the target's old bytes, or zeros,
+  // in the gap.
   auto move_block = [&](std::size_t size) {
-    WriteAt(target, at, ReadAt(source, at, size));
+    const std::string bytes = ReadAt(source, at, size);
+    if (bytes.size() != size) Fail(kInputPastEnd, source_path);
+    WriteAt(target, at, bytes);
     at += static_cast<off_t>(size);
   };
   RewriteInPlace(target, 0, [&] {
